A portal call waits for its answer only on the request path that we work out beforehand. If the portal replies with a different request object, its answer is missed and the call fails once the timeout ends. The wait also runs its full length when the portal leaves the bus, and a request that times out is never withdrawn, so its dialog can stay on screen with no one listening.

Take the answer from the request object the portal names, fail promptly with its own problem text when the portal goes away, and withdraw a request whose wait has timed out.

`PortalRequest::call` treats a request as something whose path it knows before it exists. It builds `requestPath` from the sender and the token, subscribes to the `Response` signal there, makes the call, and then spins a local event loop until `m_answered` is set or the timer stops. Apart from checking for an error, it does not look at the reply. That reply carries the object path of the request the portal has really made, so the code throws away the one authoritative statement of where the answer will appear.

Normally the two paths are equal, because the portal derives its path from the `handle_token` option in the same way. Some portals, older ones in particular, choose a path of their own. Suppose `requestPath` is `/org/freedesktop/portal/desktop/request/1_42/orvella3` and the reply names `/org/freedesktop/portal/desktop/request/1_42/t7`. With `timeoutMs` at 60000, the operator accepts the dialog after three seconds, the signal goes out on the `t7` path, and nothing here is subscribed to it. The loop runs for the full minute, `problem` becomes "the desktop did not answer", and a share that was granted is reported as a failure.

The remedy is to subscribe to the path in the reply as well. In the same example the loop then ends about three seconds in, with `response` and `results` taken from the signal. The early subscription has to stay, because the comment above it gives a good reason: a quick answer could otherwise be missed. I also keep it alive after the second one starts instead of swapping one for the other, since a portal that names one path and answers on the expected one is served today and should go on being served.

For a portal that picks its own path, a small window remains between the signal being sent and the second subscription taking effect. Subscribing to the portal's own path cannot close it completely, as that path is unknown until the reply arrives. Subscribing straight after the reply, before the timer and the watcher are set up, keeps that window as short as this function can make it.

Two subscriptions mean two disconnects, and pairing them by hand at the end of the function is easy to get wrong. A small scope-bound class, `ResponseSubscriptions`, holds the connection, the receiver and the list of paths, and disconnects them all in its destructor. It is declared after `request` in `call`, so it is destroyed first and the receiver is still alive when the disconnects happen. The slot string stays exactly as it is, because the slot itself does not change.

The `add` method needs two guards. `QDBusConnection::connect` treats an empty path as a match for any path, so passing on an empty handle would let the answer to some other request end this wait. A path that is already subscribed is skipped too, which is the ordinary case where the handle equals `requestPath`. Reading the handle through `reply.arguments().value(0)` gives an empty string for a reply without arguments, so such a reply falls back to the behaviour of today.

The second problem is in the loop condition, which knows only two ways to finish: an answer or an expired timer. If the portal crashes ten seconds into a 60000 ms wait, its request object dies with it and no `Response` can follow, yet the caller is held for another fifty seconds. A `QDBusServiceWatcher` on `kPortalService` sets a `portalGone` flag, and the loop tests it. The caller then gets the failure right away, with the text "the desktop portal stopped before it answered", which also says something truer than that the desktop was silent.

I watch for any change of owner and not only for the name becoming free. A portal that is replaced hands the name directly to its successor, and the successor knows nothing of our request. The watcher is created after the reply, when the name already has an owner, so the portal being started by our own call does not count as a change. After the loop `m_answered` is still tested first, so a portal that answers and then exits at once still yields its answer.

The third problem is what happens when time runs out. The branch that sets "the desktop did not answer" tells the caller and leaves the request open on the portal's side. The dialog may still be there, and the operator can approve something whose result is discarded. The request interface has a `Close` method for this, so that branch now calls it on the handle, or on `requestPath` if the reply gave no handle.

I send `Close` without waiting for its reply. The caller has already waited for `timeoutMs`, and there is nothing useful to do if the request has just ended by itself and the portal answers with an error. `closePortalSession` blocks, but it ends a session that was really opened, whereas this is a courtesy after a failure. Auto-start is turned off on the message, because starting a portal merely to close a request it never had makes no sense. For the same reason the branch for a vanished portal sends nothing.

What callers notice is limited. An answer on the expected path gives the same code and results as now, a D-Bus error still puts its message into `problem`, and a timeout keeps its text. New are the answers that used to be lost, the earlier failure with its own text when the portal goes away, and the `Close` that the portal receives after a timeout. The signature of `call` stays the same, so the screen cast code and any other user of it need no change. Whether some caller compares the text in `problem` still has to be checked, though it is probably only shown or logged.

Tests should use a stand-in portal on a private session bus. One case returns a handle different from the expected path and answers there, and expects code 0 with the results. Another returns a different handle but answers on the expected path. A third gives up the bus name after replying, and expects a failure well before the timeout and no `Close`. A fourth stays silent with a short `timeoutMs`, and expects the existing text and one `Close` on the handle it returned. A plain quick answer should arrive as before, without any `Close`.

@@ -2,15 +2,20 @@
  * Wraps the desktop portal's D-Bus calls: reading a portal property, making request and session
  * tokens, closing a session, and calling a method whose answer comes later as a Response signal on
  * a request object. PortalRequest::call builds that request object's path from this connection's
- * unique name and a fresh token. It subscribes to the Response signal there, makes the call, then
- * runs the event loop until onResponse has stored the answer or the timeout ends.
+ * unique name and a fresh token. It subscribes to the Response signal there, makes the call,
+ * subscribes to the request object named in the reply too if that is another one, then runs the
+ * event loop until onResponse has stored the answer, the portal leaves the bus or the timeout ends.
+ * A request that has timed out is closed, so that its dialog does not outlive the wait.
  */
 #include "platform/wayland/portalrequest.h"
 
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 namespace orvella::wayland {
@@ -21,6 +26,44 @@
 Q_LOGGING_CATEGORY(portalLog, "orvella.portal", QtWarningMsg)
 
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+
+// Subscribes a PortalRequest to the Response signal of its request object, and ends the
+// subscriptions when it goes out of scope. There can be two paths: the one worked out before the
+// call, and the one in the reply of a portal that chooses its own.
+class ResponseSubscriptions final {
+public:
+    ResponseSubscriptions(const QDBusConnection& bus, PortalRequest* request)
+        : m_bus(bus), m_request(request) {}
+    ~ResponseSubscriptions() {
+        for (const QString& path : m_paths)
+            m_bus.disconnect(kPortalService, path, kRequest, QStringLiteral("Response"), m_request,
+                             SLOT(onResponse(uint, QVariantMap)));
+    }
+    Q_DISABLE_COPY(ResponseSubscriptions)
+
+    // An empty path is left out, since it would match the Response of any request.
+    void add(const QString& path) {
+        if (path.isEmpty() || m_paths.contains(path))
+            return;
+        m_bus.connect(kPortalService, path, kRequest, QStringLiteral("Response"), m_request,
+                      SLOT(onResponse(uint, QVariantMap)));
+        m_paths << path;
+    }
+
+private:
+    QDBusConnection m_bus;
+    PortalRequest* m_request;
+    QStringList m_paths;
+};
+
+// Withdraws a request, and its dialog with it. The reply is not waited for, as the request may
+// have ended by itself meanwhile, and a portal that is not running is not started for this.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage close = QDBusMessage::createMethodCall(kPortalService, path, kRequest,
+                                                        QStringLiteral("Close"));
+    close.setAutoStartService(false);
+    bus.send(close);
+}
 
 } // namespace
 
@@ -71,8 +114,8 @@
     const QString requestPath =
         QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     // Listen before calling, so that a quick answer is not missed.
-    bus.connect(kPortalService, requestPath, kRequest, QStringLiteral("Response"), &request,
-                SLOT(onResponse(uint, QVariantMap)));
+    ResponseSubscriptions subscriptions(bus, &request);
+    subscriptions.add(requestPath);
     options.insert(QStringLiteral("handle_token"), token);
     arguments << options;
     QDBusMessage message =
@@ -83,25 +126,35 @@
     if (reply.type() == QDBusMessage::ErrorMessage) {
         problem = reply.errorMessage();
     } else {
+        // The reply names the request object: normally requestPath, but some portals choose a path
+        // of their own and answer there.
+        const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
+        subscriptions.add(handle);
         QEventLoop wait;
+        // The request dies with the portal that made it, even if another takes over the name.
+        bool portalGone = false;
+        QDBusServiceWatcher watcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+        connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &wait,
+                [&portalGone] { portalGone = true; });
         QTimer timeout;
         timeout.setSingleShot(true);
         connect(&timeout, &QTimer::timeout, &wait, &QEventLoop::quit);
         // When the timer expires it wakes the waiting processEvents and ends the loop through
         // isActive, so a silent desktop holds the caller for at most timeoutMs.
         timeout.start(timeoutMs);
-        while (!request.m_answered && timeout.isActive())
+        while (!request.m_answered && !portalGone && timeout.isActive())
             wait.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
         if (request.m_answered) {
             response = request.m_response;
             results = request.m_results;
+        } else if (portalGone) {
+            problem = QStringLiteral("the desktop portal stopped before it answered");
         } else {
             problem = QStringLiteral("the desktop did not answer");
+            closeRequest(bus, handle.isEmpty() ? requestPath : handle);
         }
     }
     qCDebug(portalLog) << interface << method << "answered" << response << problem << results;
-    bus.disconnect(kPortalService, requestPath, kRequest, QStringLiteral("Response"), &request,
-                   SLOT(onResponse(uint, QVariantMap)));
     return response;
 }
 
